The node geometry tests leave some placement rules unchecked. The nested conversion test works out by hand where a child's point lands in the world, but only checks that the point survives a round trip, so a mistake shared by both directions would pass.

Nothing checks that a node's box follows when the node is moved, resized or re-anchored after the box has been read. The mode that ignores the anchor for positioning is also untested, as is tag lookup after children are reordered.

Please cover these cases with results worked out by hand, keeping the existing guarantees.

The nested conversion test computes `world` with `child->convertToWorldSpace({5, 5})` and feeds it straight back into `child->convertToNodeSpace`, expecting (5, 5). The comment above it traces the point to (290, 630), but no check compares `world` with that value. The round trip proves that the two conversions are inverses of each other, not that either of them is right.

A concrete mistake shows the gap. Suppose both directions left out the child's own position of (20, 30). Then (5, 5) would be taken as a point of the parent, which is (-95, -45) from its centre, (-190, -90) scaled and (-90, 190) turned, so `world` would be (230, 670). The way back would still return (5, 5) and the present check would pass. The two checks on the parent's corner would not help either, because they never involve the child. Comparing with (290, 630) fails at once.

I therefore want a small helper beside `expectRect` that takes a node, a local point and a world point, and checks both directions against literals. The alternative is to keep the round trip and add one comparison for `world`. That would do for the child, but the parent's corner is checked only towards the world today, and the same pair of comparisons is useful in a new test as well. No strength is lost: if local maps to the literal world point and that point maps back to local, the two directions agree within the tolerance.

With the helper, the parent's points (0, 0) and (1, 0) are checked in both directions against (220, 680) and (220, 678), the values the present expressions already give. I also move the parent to the origin after these conversions and convert the child's point again. The turned offset from the parent's centre is (-30, 150), so that becomes the world point itself. This pins that a child's conversion follows a later move of its parent, which the present test never tries.

The second gap concerns the box. `Node` keeps its transform in a mutable member with a dirty flag, so a setter that forgets to mark it would probably leave `boundingBox()` answering with the old placement. A test that builds a node and reads its box once cannot notice that. The new test must read the box before each change, and the order of its statements matters for that reason. For example, a 40 by 20 node centred on (100, 60) has its box at (80, 50); after a move to (110, 70) the box must start at (90, 60), while a stale transform would still give (80, 50).

The same test continues through size, anchor, vertical scale, uniform scale and rotation, so that each of these setters runs after a read. Widening the node to 60 shifts the left edge to 80, because the anchor is a fraction of the size. An anchor of (0, 1) then puts the node to the right of and below its position, at (110, 50). I make the scale uniform before the quarter turn. A turn combined with unequal scales would depend on which of the two is applied first, and I would rather not settle that question here without a documented rule.

The anchor-ignoring mode has a documented rule in `Node.h`: the position places the lower-left corner instead of the anchor. A 200 by 100 node at (30, 40) with a centred anchor has its box at (-70, -10), and with the mode on the box starts at (30, 40). A child at (5, 6) must move along, from (-65, -4) to (35, 46) in the world. Reading both before switching means that this setter is also tested against a kept transform. I leave scaling out of this test, because the documented rule does not say which point scaling spreads from in this mode.

For child order, the present test reorders `b` to z-order 2 and checks that the children become `a`, `c`, `b`, but it does not ask for tag 7 again afterwards. The lookup is documented as returning the first child in drawing order, and `a` and `b` share that tag, so the answer must change from `b` to `a`. One more expectation at the end pins that lookup follows the current order and not an earlier one.

All the expected values are small numbers, and the existing tolerance of 1e-3 should absorb the rounding of a quarter turn at coordinates of a few hundred units. The opening comment should mention moving and resizing as well as conversion in both directions, since it describes what these tests do. Only test code is involved, and the new cases rely on operations that `Node` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks node geometry and child order against results worked out by hand. Nodes are built with a
- * size, anchor and position, then scaled, turned or nested, and their boxes and converted points
- * are compared within a small tolerance. Each test creates its harness before any node.
+ * size, anchor and position, then moved, resized, scaled, turned or nested. Their boxes, and their
+ * points converted to the world and back, are compared within a small tolerance. Each test creates
+ * its harness before any node.
  */
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +25,13 @@
     expectPoint(actual.origin, expected.origin);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Checks one point both ways, each against a literal: a round trip alone would also pass if both
+// conversions shared a mistake.
+void expectConversion(const Node* n, const Point& local, const Point& world) {
+    expectPoint(n->convertToWorldSpace(local), world);
+    expectPoint(n->convertToNodeSpace(world), local);
 }
 
 Node* node(Size size, Point anchor, Point position) {
@@ -52,6 +60,42 @@
     expectRect(segment->boundingBox(), Rect(95, 4, 10, 96));
 }
 
+TEST(NodeGeometry, BoundingBoxKeepsUpWithLaterPlacementChanges) {
+    testing_support::Harness h;
+    Node* n = node({40, 20}, {0.5f, 0.5f}, {100, 60});
+    // Each box is read before the next change, so a transform kept from that read would show.
+    expectRect(n->boundingBox(), Rect(80, 50, 40, 20));
+    n->setPosition(110, 70);
+    expectRect(n->boundingBox(), Rect(90, 60, 40, 20));
+    // The anchor is a fraction of the size: 110 - 0.5 * 60 = 80.
+    n->setContentSize({60, 20});
+    expectRect(n->boundingBox(), Rect(80, 60, 60, 20));
+    // Anchored at its top left, the node lies to the right of and below its position.
+    n->setAnchorPoint({0, 1});
+    expectRect(n->boundingBox(), Rect(110, 50, 60, 20));
+    n->setScaleY(2);
+    expectRect(n->boundingBox(), Rect(110, 30, 60, 40));
+    n->setScale(2);
+    expectRect(n->boundingBox(), Rect(110, 30, 120, 40));
+    // Turned 90° clockwise, right becomes down and down becomes left.
+    n->setRotation(90);
+    expectRect(n->boundingBox(), Rect(70, -50, 40, 120));
+}
+
+TEST(NodeGeometry, IgnoredAnchorPutsTheLowerLeftCornerAtThePosition) {
+    testing_support::Harness h;
+    Node* layer = node({200, 100}, {0.5f, 0.5f}, {30, 40});
+    Node* child = node({10, 10}, {0, 0}, {5, 6});
+    layer->addChild(child);
+    expectRect(layer->boundingBox(), Rect(-70, -10, 200, 100));
+    expectConversion(child, {0, 0}, {-65, -4});
+
+    // The corner moves to (30, 40) and takes the child along.
+    layer->ignoreAnchorPointForPosition(true);
+    expectRect(layer->boundingBox(), Rect(30, 40, 200, 100));
+    expectConversion(child, {0, 0}, {35, 46});
+}
+
 TEST(NodeGeometry, ConvertToNodeSpaceInvertsTheWholeChain) {
     testing_support::Harness h;
     Node* parent = node({200, 100}, {0.5f, 0.5f}, {320, 480});
@@ -62,12 +106,15 @@
 
     // Traced through: (25, 35) in the parent, (-75, -15) from its centre, (-150, -30) scaled,
     // (-30, 150) turned, so (290, 630) in the world.
-    const Point world = child->convertToWorldSpace({5, 5});
-    expectPoint(child->convertToNodeSpace(world), {5, 5});
+    expectConversion(child, {5, 5}, {290, 630});
     // The parent's corner (0, 0) sits at centre - (100, 50) before the turn; scaled by 2 and
     // turned clockwise, its local x axis points down the screen.
-    expectPoint(parent->convertToWorldSpace({0, 0}), {320 - 100, 480 + 200});
-    expectPoint(parent->convertToWorldSpace({1, 0}), {320 - 100, 480 + 198});
+    expectConversion(parent, {0, 0}, {320 - 100, 480 + 200});
+    expectConversion(parent, {1, 0}, {320 - 100, 480 + 198});
+
+    // With the parent's centre at the origin, only the turned offset is left.
+    parent->setPosition(0, 0);
+    expectConversion(child, {5, 5}, {-30, 150});
 }
 
 TEST(NodeGeometry, ChildrenDrawByZOrderThenInsertionAndTagsFindTheFirst) {
@@ -85,4 +132,6 @@
     EXPECT_EQ(root->getChildByTag(7), b);
     root->reorderChild(b, 2);
     EXPECT_EQ(root->getChildren(), (std::vector<Node*>{a, c, b}));
+    // The lookup follows the new order: a now comes before b.
+    EXPECT_EQ(root->getChildByTag(7), a);
 }
